Listing operations and listing tag values both sample recent traces per service, yet each carries its own copy of the sampling rules. The window, request budget and choice of services are set up twice. The trace count, the oldest start and the rule that a failed search adds nothing to the shared sample are also written twice. A correction to one tool can easily miss the other, and their reported coverage would then disagree. We want these rules stated once and used by both tools, with answers, error texts, error order and store requests unchanged.

The two discovery tools answer different questions but gather their evidence in the same way. Each resolves a time window, chooses services under a request budget, searches each service for up to kTagSampleTraces traces, and feeds the trace count and the oldest start into a TagSample. Today that procedure is spelled out separately for operations and for tag values.

The opening steps are duplicated first. listTraceTagsImpl and listTraceTagValuesImpl both call resolveWindow with input.Start and input.End, return its error, build a StoreBudget from maxRequests, call walkServices with one request per service and the verb "read", and return that error. The statements are identical, and so is their order. That order matters, because it decides which error the client sees when both a time bound and the store are bad.

The second duplication sits in collectOpsForTapwire and collectTagValuesForTapwire. Each declares its own traces counter and oldest start, passes the same limit, increments the counter in its callback, calls noteOldest, checks the search result, and only then calls tally. The part that really differs is small: one inserts OperationName into a set, and the other compares tag keys and collects unseen values.

The fragile part is the step after the search. A failed search must return before tally, otherwise a partial count ends up in the shared sample. Both collectors get this right today, but each has to do so independently. If someone adjusts how a trace is counted in one of them, nothing makes the other follow, and the coverage of the two tools drifts apart without a compile error.

I split the shared work into two helpers, because there are two levels of it. planWalk covers what a call settles once, and sampleSpans covers what happens for each service. A single helper that also ran the loop over the services would need a callback returning a Result, with the collector's own callback nested inside it. The loops in the two tools are short and do different things with what they get, so I prefer to leave them as plain loops.

planWalk returns a WalkPlan holding the start, the end, the services and the note. I keep the local name walk in both tools, so walk->services and walk->note read as they do now, and the bounds simply become walk->start and walk->end. The helper is a template over the input type, because ListTraceTagsInput and ListTraceTagValuesInput are separate records that both have Tapwire, Start and End. Passing the three optional strings one by one would also work, but three neighbouring parameters of the same type are easy to swap.

The StoreBudget can live inside planWalk. After walkServices returns, neither tool touches the budget again, because the walk has already been told that each service costs one request. Each call still gets a fresh budget, since planWalk constructs it from maxRequests. The comment at the tool registration says the budget is built inside listTraceTagsImpl, so it should name planWalk instead.

sampleSpans takes SearchParams by value and sets limit itself. The collectors then state just their filters and the window, and the sample size can't differ between the tools. This matters because tally is given a trace count that has to be judged against the size that was asked for. Operation and tags stay empty for the operations search, exactly as they do now.

I hand the collectors spans rather than whole traces. Both of them only walk t.Spans, and noteOldest walks the same spans just before them, so one loop can serve both purposes. The oldest start still considers every span, including spans of other services, because the update of oldest comes before eachSpan and depends on no filter. Once its logic is in that loop, noteOldest has no further use. The span callback is a template parameter, so a call per span does not go through another std::function.

Take a service with two traces: the first has spans INVITE at 10:05 and route at 10:02, the second has one span INVITE at 10:04. The present code of collectOpsForTapwire reaches tally with traces equal to 2 and oldest equal to 10:02, and returns INVITE and route. With sampleSpans the counter also goes to 2, oldest goes from 10:05 to 10:02 and stays there, and the set holds the same two names.

For tag values, suppose tagName is voip.caller.number, seen already contains 100, and one trace carries the values 100, 200 and 200 under that key. Today seen.insert refuses 100, accepts 200 once and refuses the repeat, so found is just 200. The new callback applies the same test in the same span and tag order, so found is again 200 and first-seen order holds. If a search fails after handing over three traces, the local count of 3 is discarded before tally on both the old path and the new one.

A few edges need care. A trace without spans must still be counted, so the increment stays outside the span loop, and oldest then remains unset if no other trace has spans. An empty Tapwire string counts as a named service, so planWalk passes the optional through untouched and does not test it for emptiness. Values added to seen before a failed search stay there, as they do now, but that failure ends the whole call, so nobody reads them.

Nothing changes for the callers. The two collectors and the two Impl functions keep their signatures, and the registration functions still pass maxRequests and answerBudget on as before. I also leave the notes, the paging and the trimming to the answer budget alone, because their wording and order are part of what a client reads.

The existing tests already call both Impl functions with named, empty and absent services, and they should pass as they stand. What deserves pinning across both tools is the shared behaviour: an unparsable start is reported before any request is made, two bad bounds give the start error, and a full sample yields the same covered start whichever tool is asked. I would also check directly that a collector whose search fails leaves the TagSample it was given unchanged, since that rule now rests on a single return in sampleSpans.

@@ -41,6 +41,32 @@
   return w;
 }
 
+// What one call settles before it reads a trace: the window every service is searched over, the
+// services to read, and the note walkServices leaves when the budget left some out.
+struct WalkPlan {
+  std::optional<Instant> start;
+  std::optional<Instant> end;
+  std::vector<std::string> services;
+  std::string note;
+};
+
+// The opening steps of either tool, In being its input record. The window is resolved before any
+// request, so a bound that does not parse is reported ahead of a failing store.
+template <class In>
+base::Result<WalkPlan> planWalk(std::stop_token stop, const jaegerclient::Client& client,
+                                const In& input, std::uint32_t maxRequests) {
+  auto w = resolveWindow(input.Start, input.End);
+  if (!w) return std::unexpected(w.error());
+  // One budget per call bounds the store requests; each service is planned at one search.
+  StoreBudget budget(maxRequests);
+  auto walk = walkServices(stop, client, input.Tapwire, budget, 1, "read");
+  if (!walk) return std::unexpected(walk.error());
+  return WalkPlan{.start = w->start,
+                  .end = w->end,
+                  .services = std::move(walk->services),
+                  .note = std::move(walk->note)};
+}
+
 // Counts one service's sample: traces is how many it read, oldest the earliest start of them.
 void tally(TagSample& sample, std::int64_t traces, std::optional<Instant> oldest) {
   // Every sample's traces are counted, including short ones, so TracesRead is the total read
@@ -55,13 +81,28 @@
   if (!sample.from || *oldest > *sample.from) sample.from = oldest;
 }
 
-// Reads one trace into the sample's running oldest start.
-void noteOldest(std::optional<Instant>& oldest, const jaegerclient::Trace& t) {
-  // Looks at every span, including spans of other services, since the earliest span start is the
-  // trace's start.
-  for (const jaegerclient::RawSpan& s : t.Spans) {
-    if (!oldest || s.StartTime < *oldest) oldest = s.StartTime;
-  }
+// Searches for up to kTagSampleTraces traces that match params, hands every span of them to
+// eachSpan in the store's order, and counts the traces into sample once the search succeeded.
+template <class EachSpan>
+base::Result<void> sampleSpans(std::stop_token stop, const jaegerclient::Client& client,
+                               jaegerclient::SearchParams params, TagSample& sample,
+                               EachSpan eachSpan) {
+  params.limit = kTagSampleTraces;
+  std::int64_t traces = 0;
+  std::optional<Instant> oldest;
+  auto got = client.SearchTracesEach(stop, params, [&](const jaegerclient::Trace& t) {
+    ++traces;
+    // Looks at every span, including spans of other services, since the earliest span start is
+    // the trace's start.
+    for (const jaegerclient::RawSpan& s : t.Spans) {
+      if (!oldest || s.StartTime < *oldest) oldest = s.StartTime;
+      eachSpan(s);
+    }
+  });
+  // A failed search returns before tally, so sample gets no partial count.
+  if (!got) return std::unexpected(got.error());
+  tally(sample, traces, oldest);
+  return base::Ok();
 }
 
 // The covered member and its note, when some sample stopped short of the window's start.
@@ -150,19 +191,10 @@
     std::optional<Instant> start, std::optional<Instant> end, TagSample& sample) {
   // A std::set dedupes the names and yields them ascending, the order ServiceInfo promises.
   std::set<std::string> ops;
-  std::int64_t traces = 0;
-  std::optional<Instant> oldest;
-  // The callback runs once per trace returned, so memory holds only the names, not the traces.
-  auto got = client.SearchTracesEach(
-      stop, {.service = service, .start = start, .end = end, .limit = kTagSampleTraces},
-      [&](const jaegerclient::Trace& t) {
-        ++traces;
-        noteOldest(oldest, t);
-        for (const jaegerclient::RawSpan& s : t.Spans) ops.insert(s.OperationName);
-      });
-  // A failed search returns before tally, so sample gets no partial count.
+  // Spans are handed over as each trace is read, so memory holds only the names, not the traces.
+  auto got = sampleSpans(stop, client, {.service = service, .start = start, .end = end}, sample,
+                         [&](const jaegerclient::RawSpan& s) { ops.insert(s.OperationName); });
   if (!got) return std::unexpected(got.error());
-  tally(sample, traces, oldest);
   return ops;
 }
 
@@ -171,11 +203,7 @@
                                                     const ListTraceTagsInput& input,
                                                     std::uint32_t maxRequests,
                                                     std::size_t answerBudget) {
-  auto w = resolveWindow(input.Start, input.End);
-  if (!w) return std::unexpected(w.error());
-  // One budget per call bounds the store requests walkServices makes to choose services.
-  StoreBudget budget(maxRequests);
-  auto walk = walkServices(stop, client, input.Tapwire, budget, 1, "read");
+  auto walk = planWalk(stop, client, input, maxRequests);
   if (!walk) return std::unexpected(walk.error());
   ListTraceTagsResult out;
   // The walk's note comes first, so the coverage and budget notes are appended after it.
@@ -184,13 +212,13 @@
   TagSample sample;
   // Each name is moved into the result; walk->services is not read again.
   for (std::string& service : walk->services) {
-    auto ops = collectOpsForTapwire(stop, client, service, w->start, w->end, sample);
+    auto ops = collectOpsForTapwire(stop, client, service, walk->start, walk->end, sample);
     if (!ops) return std::unexpected(ops.error());
     out.Tapwires.push_back(
         {std::move(service), std::vector<std::string>(ops->begin(), ops->end())});
   }
   // Computed after every service has been sampled, so from and traces reflect all of them.
-  out.Covered = coverage(sample, w->end, out.Note,
+  out.Covered = coverage(sample, walk->end, out.Note,
                          "operations too rare to be sampled are listed in catalog://operations");
   // Trimmed last, so the size check includes the note and covered member already set.
   cutToAnswerBudget(out, answerBudget);
@@ -204,27 +232,14 @@
     std::unordered_set<std::string>& seen, TagSample& sample) {
   // The filters chose the traces; the values come from every span of them.
   std::vector<std::string> found;
-  // Count and oldest start are local, and only reach the shared sample through tally after a
-  // successful search.
-  std::int64_t traces = 0;
-  std::optional<Instant> oldest;
-  auto got = client.SearchTracesEach(stop,
-                                     {.service = service,
-                                      .operation = operation,
-                                      .tags = tags,
-                                      .start = start,
-                                      .end = end,
-                                      .limit = kTagSampleTraces},
-                                     [&](const jaegerclient::Trace& t) {
-                                       ++traces;
-                                       noteOldest(oldest, t);
-                                       for (const jaegerclient::RawSpan& s : t.Spans)
-                                         for (const jaegerclient::Tag& tag : s.Tags)
-                                           if (tag.Key == tagName && seen.insert(tag.Value).second)
-                                             found.push_back(tag.Value);
-                                     });
+  auto got = sampleSpans(
+      stop, client,
+      {.service = service, .operation = operation, .tags = tags, .start = start, .end = end},
+      sample, [&](const jaegerclient::RawSpan& s) {
+        for (const jaegerclient::Tag& tag : s.Tags)
+          if (tag.Key == tagName && seen.insert(tag.Value).second) found.push_back(tag.Value);
+      });
   if (!got) return std::unexpected(got.error());
-  tally(sample, traces, oldest);
   return found;
 }
 
@@ -233,10 +248,7 @@
                                                               const ListTraceTagValuesInput& input,
                                                               std::uint32_t maxRequests,
                                                               std::size_t answerBudget) {
-  auto w = resolveWindow(input.Start, input.End);
-  if (!w) return std::unexpected(w.error());
-  StoreBudget budget(maxRequests);
-  auto walk = walkServices(stop, client, input.Tapwire, budget, 1, "read");
+  auto walk = planWalk(stop, client, input, maxRequests);
   if (!walk) return std::unexpected(walk.error());
   // A static empty map gives the tags reference a lasting object to bind to when no filters are
   // sent.
@@ -251,8 +263,8 @@
   std::vector<std::string> values;
   TagSample sample;
   for (const std::string& service : walk->services) {
-    auto found = collectTagValuesForTapwire(stop, client, service, w->start, w->end, input.TagName,
-                                            operation, tags, seen, sample);
+    auto found = collectTagValuesForTapwire(stop, client, service, walk->start, walk->end,
+                                            input.TagName, operation, tags, seen, sample);
     if (!found) return std::unexpected(found.error());
     for (std::string& v : *found) values.push_back(std::move(v));
   }
@@ -266,7 +278,7 @@
   out.Values.assign(std::make_move_iterator(page.items.begin()),
                     std::make_move_iterator(page.items.end()));
   out.Note = std::move(walk->note);
-  out.Covered = coverage(sample, w->end, out.Note,
+  out.Covered = coverage(sample, walk->end, out.Note,
                          "older values may be missing: narrow by tapwire, operation, tags or a "
                          "shorter window");
   // Gets the raw offset; the note's next offset clamps a negative one to 0.
@@ -275,7 +287,7 @@
 }
 
 // The lambda captures maxRequests and answerBudget by value, and each call builds its own
-// StoreBudget inside listTraceTagsImpl.
+// StoreBudget in planWalk.
 void AddListTraceTagsTool(mcpserver::Server& server,
                           std::shared_ptr<const jaegerclient::Client> client,
                           std::uint32_t maxRequests, std::size_t answerBudget) {
